On the transmitters' protocol pages, the 150th cell of the second and third cell lists has no placeholder number, so a template that asks for it shows the raw mark instead of the text. Make that cell reachable in both lists, without moving any existing number.

A page takes its cells from three lists, and `m_placeholders` says which numbers belong to which list: a number n between the first and last of a range shows cell n minus the first. The range of list 0 is 1 to 150, which covers cells 0 to 149, the full `kTransmitterCells`. The range of list 1 is 152 to 300 and that of list 2 is 302 to 450, so each covers only 149 numbers and stops at cell 148. The upper bounds look like plain multiples of 150, although both ranges start two past such a multiple.

With the present ranges, `<%301%>` falls between 300 and 302, so no range matches and the mark stays in the page as it stands. With an upper bound of 301 it shows cell 149 of list 1. In the same way `<%451%>` is past the last range today and shows cell 149 of list 2 afterwards. `<%300%>` gives cell 148 of list 1 both before and after.

The other way to get 150 numbers per list is to lower the starts to 151 and 301. I reject it because every number already used for these two lists would then show the cell after the one it shows now, and the templates are probably written for the present starts. So I keep 1, 152 and 302 as the given data and compute each upper bound from `kTransmitterCells`, which also stops the bounds from drifting away from the cell count again. The new ranges do not overlap, since 301 is directly followed by 302, and 151 still belongs to no list. `m_nListSize` is 151, so cell 149 is inside every list and needs no change there.

The programs that build their profile on `AkaTransmitterProfile` receive the wider ranges too. A test should compose a line with 150, 301 and 451 and expect cell 149 of lists 0, 1 and 2, then check that 152 and 302 still give cell 0 and that 151 and 452 stay unreplaced. I still have to check that no existing test expects 301 or 451 to stay.

@@ -12,6 +12,20 @@
 constexpr int kTransmitterCells = 150;
 constexpr int kHeaderType = 2;
 constexpr int kLastType = 23;
+// The placeholder number of cell 0 in each list a page shows, as the templates count them.
+constexpr int kFirstPlaceholders[] = {1, 152, 302};
+
+// The placeholders of the pages' lists: each list has a number for every one of its type's cells.
+std::vector<CCheckProfile::PlaceholderRange> TransmitterPlaceholders()
+{
+    std::vector<CCheckProfile::PlaceholderRange> ranges;
+    int list = 0;
+    for (const int first : kFirstPlaceholders) {
+        ranges.push_back({first, first + kTransmitterCells - 1, list});
+        ++list;
+    }
+    return ranges;
+}
 
 CChannelMarkers MakeTransmitterMarkers()
 {
@@ -51,7 +65,7 @@
     // A page shows its type's cells and those of the two types after it.
     profile.m_nCellLists = 3;
     profile.m_nListSize = kTransmitterCells + 1;
-    profile.m_placeholders = {{1, kTransmitterCells, 0}, {152, 300, 1}, {302, 450, 2}};
+    profile.m_placeholders = TransmitterPlaceholders();
     profile.m_rawFragments.clear();
     for (const auto& [cell, text] : markers.labels)
         profile.m_rawFragments.push_back(text);
